The server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header holds its body back until it is told to go on, but the server just waits for the body. The upload stalls until the client gives up waiting, or until the request time runs out. We want such a client to get the interim `100 Continue` reply as soon as its headers pass the checks, for bodies of declared length and chunked ones alike. A request that is refused, or whose declared body is too large, should still get only its final reply. HTTP/1.0 clients and other expectations should see no difference.

The gap is in what happens once the headers have been admitted. If the parser is not done, the present code sets the stream to expire at `requestStart_ + limits_.requestReadTime` and goes straight to reading. A declared length goes to `readDeclaredBody`, and a chunked body goes to `http::async_read`. Neither branch looks at the `Expect` header, and nothing is written before the read starts.

That is a problem for a client that takes the header at its word. It has sent its header block and waits for an interim status line, while the server waits for the body, so neither side moves. Many clients give up after a short wait of their own and send the body anyway, which makes the upload slow but successful. A client that waits strictly never sends it, and the request ends when the stream's time limit expires.

The structure here already suits the feature well. Refusals go out through `write(std::move(*admission.refusal))` before any body read starts, and a declared length above `maxBody` is dispatched with `bodyTooLarge_` set. Those are exactly the decisions a waiting client wants to hear before it spends bandwidth. The only missing piece is the positive answer, so it belongs after both checks and after the `is_done()` test, immediately before the first body read.

Take a `PUT` over HTTP/1.1 with `Content-Length: 5000`, `Expect: 100-continue`, an admitted maximum of 1,000,000 bytes, and nothing after the blank line yet. Under the present lines, 5000 is not above 1,000,000 and the parser is not done, so `readDeclaredBody(5000)` is called and the client sees silence. Under the new lines, `expectsContinue_` is true and `buffer_.size()` is 0. The 25 bytes of `HTTP/1.1 100 Continue` and its blank line therefore go out first, and `readBody` then calls the same `readDeclaredBody(5000)`.

If the same request is admitted with a maximum of only 1,000 bytes, the comparison 5000 > 1000 is true. The present code sets `bodyTooLarge_` and dispatches, and the new code does the same before it ever considers the expectation. The client gets the handler's final answer and no invitation to send a body that would not be read. A chunked body declares no length, so it can't be turned away at this point. It gets the interim reply and is then held to `maxBody` through `body_limit` as it arrives.

I skip the interim reply when `buffer_` still holds bytes after the header. At this point those bytes are the beginning of the body, so the client has evidently stopped waiting, or never waited. HTTP lets a server omit the reply in that case, and omitting it saves a write and a wake-up. If the body starts arriving while the reply is being written, the bytes stay in the socket until `readBody` runs, and an unneeded `100 Continue` is harmless to a client that asked for one.

The interim reply has to be an asynchronous write of its own. A blocking write would tie up a thread that other connections share. Sending it through the session's `write` function would be wrong too, because that function handles final replies, and an interim reply finishes nothing. So `sendContinue` calls `asio::async_write` on the stream, and its completion handler either closes the connection on an error or starts reading. The bytes live in a constant, so no buffer has to be kept alive while the write runs.

I also considered starting the body read alongside the write, since a stream allows one of each at a time. That would save almost nothing for a reply this short. It would also allow a complete body to be dispatched while the interim bytes were still being written, and then the final reply's write could overlap them. Running the two in sequence rules that out without any extra state.

On timing, I keep the single deadline. `expires_at` is set before `sendContinue`, so the interim write falls under the same request limit as the body, and a peer that reads nothing can't hold the connection longer than before. Giving the client a fresh allowance after the interim reply would be kinder to slow uploads. It would also change what `requestReadTime` means, and nothing here calls for that.

Recognising the expectation needs some care. `Expect` is a list-valued header whose `100-continue` member is compared without regard to case, and a list may be spread over several header lines. `awaitsContinue` therefore goes through every `Expect` line and uses Beast's `token_list`, whose `exists` ignores case, so `100-Continue` counts as well. It needs `std::any_of`, hence the `<algorithm>` include. Comparing the first line's whole value would be shorter, but it would miss valid forms of the header for no real saving.

Two cases are deliberately left as they are. An HTTP/1.0 client doesn't understand interim replies and could take one for the final answer, so any version below 11 yields false. An expectation other than `100-continue` is ignored, as it is today. HTTP allows a 417 there, but that would turn requests that now succeed into failures, and that is a separate decision.

The result is stored in `expectsContinue_`, assigned in `readRequestHead` next to `keepAlive_`, `http10_` and `isHead_`. Because it is assigned afresh each time a request head is read, a later request on a kept connection can't inherit the answer from an earlier one. I keep it in the session rather than in `HttpRequest`, since it concerns the transport and the handlers have no use for it.

I also split the header step where the body question begins. `takeBody` receives the limit and the `declaredTooLarge` flag and decides whether the body is skipped, read, or asked for first. `readBody` holds the choice between declared and chunked reading, so both the direct path and the completion of `sendContinue` reach the same code. `readDeclaredBody` probably sizes its storage up front. If so, that memory is now claimed for a waiting client only once the interim reply has been written.

A test should send only the header block, with a declared length and the expectation, and require exactly the interim bytes before it sends the body and reads the final reply. The same exchange should be repeated with a chunked body, and with a second request on the same connection that carries no expectation and must see no interim reply. Further cases should pin down what must not produce one: a refused request, a declared length over the limit, an HTTP/1.0 request, and a body that arrives together with its headers. That last case must write everything in one send so that the bytes are likely to be buffered together.

@@ -1,5 +1,6 @@
 #include "host/http/http_server.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <list>
@@ -148,6 +149,24 @@
 
 namespace {
 
+// What a client that sent "Expect: 100-continue" waits for before it sends
+// its body: an interim status line without headers. The final reply follows
+// on the same connection once the body was read and the request answered.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it is told to go on. The
+// expectation is a member of a list, compared without regard to letter case,
+// and the list may be spread over several header lines. Any other
+// expectation is ignored, and so is every one of an HTTP/1.0 client, which
+// would take an interim reply for the final one.
+bool awaitsContinue(const http::request_header<>& head) {
+  if (head.version() < 11) return false;
+  const auto lines = head.equal_range(http::field::expect);
+  return std::any_of(lines.first, lines.second, [](const auto& line) {
+    return http::token_list(line.value()).exists("100-continue");
+  });
+}
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, const RequestHandlers& handlers, const ServerLimits& limits,
@@ -276,7 +295,13 @@
       return write(std::move(*admission.refusal));
     }
 
-    const std::size_t maxBody = std::min(admission.maxBodyBytes, limits_.maxRequestBodyBytes);
+    takeBody(std::min(admission.maxBodyBytes, limits_.maxRequestBodyBytes), declaredTooLarge);
+  }
+
+  // Decides what becomes of an admitted request's body: one declared past
+  // `maxBody` is not read at all, one the client holds back is asked for
+  // first, and any other is read right away.
+  void takeBody(std::size_t maxBody, bool declaredTooLarge) {
     if (declaredTooLarge ||
         (request_.declaredBodyBytes && *request_.declaredBodyBytes > maxBody)) {
       // The handler answers its own message; the body is never read.
@@ -284,7 +309,27 @@
       return dispatch();
     }
     if (parser_->is_done()) return dispatch();
+    // One limit for the whole request: sending the interim reply counts
+    // towards it just as reading the body does.
     stream_.expires_at(requestStart_ + limits_.requestReadTime);
+    // A client whose body is already arriving is not waiting to be told.
+    if (expectsContinue_ && buffer_.size() == 0) return sendContinue(maxBody);
+    readBody(maxBody);
+  }
+
+  // Tells a waiting client to send its body, and reads it once that is
+  // said. The read starts only afterwards, so that a final reply can never
+  // overlap the interim one.
+  void sendContinue(std::size_t maxBody) {
+    asio::async_write(stream_, asio::buffer(kContinueReply.data(), kContinueReply.size()),
+                      [self = shared_from_this(), maxBody](beast::error_code ec, std::size_t) {
+                        if (ec) return self->close();
+                        self->readBody(maxBody);
+                      });
+  }
+
+  // Reads the body under the time limit that takeBody() has set.
+  void readBody(std::size_t maxBody) {
     if (request_.declaredBodyBytes) return readDeclaredBody(*request_.declaredBodyBytes);
     // A chunked body is held to the same limit as it arrives.
     parser_->body_limit(maxBody);
@@ -341,6 +386,7 @@
     keepAlive_ = message.keep_alive();
     http10_ = message.version() < 11;
     isHead_ = request_.method == "HEAD";
+    expectsContinue_ = awaitsContinue(message);
 
     auto target = parseRequestTarget(request_.target);
     // A request must name exactly one host: without that, which host the
@@ -578,6 +624,8 @@
   bool bodyTooLarge_ = false;
   bool isHead_ = false;
   bool http10_ = false;
+  // The current request's body is held back until the interim reply.
+  bool expectsContinue_ = false;
   bool largeBuffers_ = false;
   bool nonBlocking_ = false;
   bool writeTimerArmed_ = false;
